The cached-update tests judge the table by comparing each row's ID and Name. City, Qty and Note are left out of that comparison, so an apply that blanks a quantity or loses a memo could pass, and so could a cancel or a rollback that leaves such a change behind. Make these table comparisons cover the whole row, and give the rows that the tests append or change enough data for that to matter. Also cover cached edits that touch City, Qty or the memo while other columns stay as they were, both cancelled and applied.

The cached-update tests that compare the table's rows all rest on one helper, RowsOf. It refreshes a second dataset, walks it, and returns a std::map<int, String> in which the key is the ID and the value is the Name. When a test says that the table has not changed, or that it holds exactly the applied edits, it means only those two columns.

That is a weak basis for what these tests want to prove. A cached update goes into an in-memory copy of the records, and the apply later writes records from that copy to the table. The likely faults in such a path are a column that does not survive the round trip, or a memo that is dropped. RowsOf sees neither.

Take the record with ID 9 in the failing-apply test, which is later renumbered to 19. Today it is appended with only an ID and the Name mine9, and the expectation is that expected[19] equals mine9. If the apply lost City and Qty, the map would still hold mine9 and the check would pass. With City Rome and Qty 90 in the appended record, the expected row is mine9, Rome, 90 and an empty memo. A row that arrives with an empty City then fails the comparison.

The update case has the same hole. In the first cached-update test, the expected entry for row 3 is the single string changed. If the apply damaged the quantity of row 3, the map on both sides would still say changed. With whole rows, the expectation starts from the row as read before the caching, and replaces the name and the memo. City and Qty are therefore required to be what they were.

I want the row as a small struct with Name, City, Qty and Note. The alternative is to keep the String value and join the columns with a separator. That would leave the map type alone, but an expectation that changes one column would have to rebuild the entire text. With a struct, a test copies the map and assigns only the members that should differ, which also states the intent: everything not assigned must be unchanged.

The struct needs an equality operator, because the comparison of two maps compares their values. It also gets a PrintTo overload for googletest. Without one, a failure would dump the raw bytes of the struct, which is useless for finding the wrong column. The overload prints the columns with bars between them, through the U8 helper of the test utilities.

RowsOf assigns the members one after another to the map entry of the current ID. The memo is read as a string like the other text columns. A null memo is expected to read as the empty string, so this comparison does not tell null from empty text. I accept that, since the purpose here is lost or altered data, and I say so in the comment on the struct.

Several tests now need to change something other than the name. SetName already has the right sequence of Locate, Edit, change and Post, so I move that sequence into EditRow, which takes the change as a function, and let SetName call it. The ASSERT_TRUE keeps its present behaviour: it returns from the helper only, and the changed row stays active after a successful Post. Callers of SetName get what they get today.

In the conflict test, the other dataset now changes Name, City and Qty of rows 2 and 4, where it changed only the name before. The names stay theirs2 and theirs4, so the old value that the handler records for row 4 is the same. Since the handler's answer for both rows is to skip, the table must keep the other dataset's version, and that now includes the city Turin and the quantities 20 and 40. I also check row 2 of the map directly, so that a helper that failed to read City or Qty could not make both sides agree by accident.

Row 1 of that test stays a change of the name alone. It is retried with a merged name, and the expected row is the other dataset's row with only Name replaced. I deliberately do not let the other dataset change a different column of row 1, because the result would then depend on whether a retried update writes the whole record or only the edited fields. Nothing in these tests settles that, and I do not want to fix it by guesswork.

The failing-apply test gains more from wider edits, because it checks a rollback. Row 1 there now changes its name, its city to Bergen and its quantity to 11. After the failed apply, the table must equal the map taken before it, in those columns too. After the clash is mended, the retry must deliver all three values.

What is still missing after that is an edit that leaves the name alone. A new test covers it on five rows. Row 1 changes City and Qty, row 2 changes only its name although it carries a memo, and row 3 replaces a long memo with a short one. Row 4 is posted twice in the cache, first with a new city and then with a new quantity, so the second post must not undo the first. Row 5 is left alone.

For row 2 the starting row is n2, Rome, 2 and a long memo. The old map would give n2 before and two after, and a lost memo would go unnoticed. The new expectation after the apply is two, Rome, 2 and the same memo. For row 4 it is n4, Turin, 44 and no memo, which fails if either post is missing.

The new test runs the same edits twice, first cancelled and then applied. During caching the table must still equal the starting map, and after the cancel both datasets must show it. After the apply both must show the expected map, which also pins that the dataset that did the caching returns to the table's own rows. I call RowsOf on that dataset only when caching has ended, because the helper refreshes it, and what a refresh does to a cache in use is a separate question. The existing checks all remain, and only test code changes.

@@ -745,27 +745,58 @@
 
 namespace {
 
-// The names of the table's rows by ID, read through a dataset of its own.
-std::map<int, String> RowsOf(TDataSet& AOther)
-{
-    std::map<int, String> rows;
+// One row of the items table without its ID. A null memo reads as the empty string here.
+struct TItemRow {
+    String Name;
+    String City;
+    int Qty;
+    String Note;
+
+    friend bool operator==(const TItemRow& ALeft, const TItemRow& ARight)
+    {
+        return ALeft.Name == ARight.Name && ALeft.City == ARight.City && ALeft.Qty == ARight.Qty &&
+               ALeft.Note == ARight.Note;
+    }
+    // Lets a failed comparison show the columns instead of the bytes of the struct.
+    friend void PrintTo(const TItemRow& ARow, std::ostream* AStream)
+    {
+        *AStream << cvntest::U8(ARow.Name + u"|" + ARow.City + u"|" + IntToStr(ARow.Qty) + u"|" + ARow.Note);
+    }
+};
+using TItemRows = std::map<int, TItemRow>;
+
+// The table's whole rows by ID, read through a dataset of its own.
+TItemRows RowsOf(TDataSet& AOther)
+{
+    TItemRows rows;
     // AOther may hold rows buffered before another dataset changed them, so it is refreshed before
     // the walk. The walk also moves it to its last row.
     AOther.Refresh();
-    for (AOther.First(); !AOther.Eof(); AOther.Next())
-        rows[AOther.FieldByName(u"ID").AsInteger()] = AOther.FieldByName(u"Name").AsString();
+    for (AOther.First(); !AOther.Eof(); AOther.Next()) {
+        TItemRow& row = rows[AOther.FieldByName(u"ID").AsInteger()];
+        row.Name = AOther.FieldByName(u"Name").AsString();
+        row.City = AOther.FieldByName(u"City").AsString();
+        row.Qty = AOther.FieldByName(u"Qty").AsInteger();
+        row.Note = AOther.FieldByName(u"Note").AsString();
+    }
     return rows;
 }
 
-void SetName(TDataSet& ADataSet, int AId, const String& AName)
+// Goes to the row, makes AChange between Edit and Post.
+void EditRow(TDataSet& ADataSet, int AId, const std::function<void(TDataSet&)>& AChange)
 {
     // ASSERT_TRUE returns from this helper only: the test records a failure, but the caller goes
     // on. On success the changed row stays active, which the cached updates test uses to edit its
     // memo next.
     ASSERT_TRUE(ADataSet.Locate(u"ID", Variant(AId), {}));
     ADataSet.Edit();
-    ADataSet.FieldByName(u"Name").SetAsString(AName);
+    AChange(ADataSet);
     ADataSet.Post();
+}
+
+void SetName(TDataSet& ADataSet, int AId, const String& AName)
+{
+    EditRow(ADataSet, AId, [&](TDataSet& AData) { AData.FieldByName(u"Name").SetAsString(AName); });
 }
 
 } // namespace
@@ -781,7 +812,7 @@
     other.Edit();
     other.FieldByName(u"Note").SetAsString(u"a memo of four");
     other.Post();
-    const std::map<int, String> before = RowsOf(other);
+    const TItemRows before = RowsOf(other);
 
     TItemsDataSet table;
     Bind(table, 3);
@@ -838,10 +869,11 @@
     EXPECT_EQ(Ids(table), (std::vector<int>{2, 3, 5, 6, 10}));
     // Row 1 was hidden by the filter and never entered the cache. It has to be unchanged after the
     // apply, which is why the expected rows start from the full map taken before.
-    std::map<int, String> after = before;
-    after[3] = u"changed";
+    TItemRows after = before;
+    after[3].Name = u"changed";
+    after[3].Note = u"a memo of three";
     after.erase(4);
-    after[10] = u"ten";
+    after[10] = {u"ten", u"Oslo", 10, u"a memo of ten"};
     EXPECT_EQ(RowsOf(other), after);
     ASSERT_TRUE(other.Locate(u"ID", Variant(10), {}));
     EXPECT_EQ(other.FieldByName(u"Note").AsString(), u"a memo of ten");
@@ -857,6 +889,55 @@
     table.Open();
     EXPECT_EQ(Ids(table), (std::vector<int>{2, 3, 5, 6, 10}));
     EXPECT_EQ(RowsOf(other), after);
+}
+
+TEST_F(OSPRAXDataSetTest, CachedUpdatesKeepTheColumnsThatWereNotEdited)
+{
+    Fill(5);
+    TItemsDataSet other;
+    Bind(other);
+    other.Open();
+    for (int id : {2, 3})
+        EditRow(other, id, [&](TDataSet& AData) {
+            AData.FieldByName(u"Note").SetAsString(u"a long memo of row " + IntToStr(id));
+        });
+    const TItemRows before = RowsOf(other);
+    EXPECT_EQ(before.at(2), (TItemRow{u"n2", u"Rome", 2, u"a long memo of row 2"}));
+    EXPECT_EQ(before.at(5), (TItemRow{u"n5", u"Oslo", 5, u""}));
+
+    TItemsDataSet table;
+    Bind(table, 2);
+    table.Open();
+    const auto edit = [&] {
+        table.BeginCachedUpdates();
+        EditRow(table, 1, [](TDataSet& AData) {
+            AData.FieldByName(u"City").SetAsString(u"Bergen");
+            AData.FieldByName(u"Qty").SetAsInteger(100);
+        });
+        // Row 2 has a memo that this edit does not touch; row 3 gets a shorter memo than it had.
+        SetName(table, 2, u"two");
+        EditRow(table, 3, [](TDataSet& AData) { AData.FieldByName(u"Note").SetAsString(u"short"); });
+        // Posted twice in the cache: the second edit must not undo the first.
+        EditRow(table, 4, [](TDataSet& AData) { AData.FieldByName(u"City").SetAsString(u"Turin"); });
+        EditRow(table, 4, [](TDataSet& AData) { AData.FieldByName(u"Qty").SetAsInteger(44); });
+        EXPECT_EQ(RowsOf(other), before);
+    };
+    edit();
+    table.CancelCachedUpdates();
+    EXPECT_EQ(RowsOf(other), before);
+    EXPECT_EQ(RowsOf(table), before);
+
+    edit();
+    table.ApplyCachedUpdates();
+    TItemRows after = before;
+    after[1].City = u"Bergen";
+    after[1].Qty = 100;
+    after[2].Name = u"two";
+    after[3].Note = u"short";
+    after[4].City = u"Turin";
+    after[4].Qty = 44;
+    EXPECT_EQ(RowsOf(other), after);
+    EXPECT_EQ(RowsOf(table), after);
 }
 
 TEST_F(OSPRAXDataSetTest, CachedUpdateErrorsAreRetriedSkippedOrAborted)
@@ -910,12 +991,18 @@
         ASSERT_TRUE(table.Locate(u"ID", Variant(id), {}));
         table.Delete();
     }
-    table.AppendRecord({Variant(5), Variant(u"mine5")});
+    table.AppendRecord({Variant(5), Variant(u"mine5"), Variant(u"Rome"), Variant(50)});
     SetName(other, 1, u"theirs1");
-    SetName(other, 2, u"theirs2");
-    SetName(other, 4, u"theirs4");
-    other.AppendRecord({Variant(5), Variant(u"theirs5")});
-    const std::map<int, String> theirs = RowsOf(other);
+    // Rows 2 and 4 are skipped below, so all three columns have to stay as they are set here.
+    for (int id : {2, 4})
+        EditRow(other, id, [&](TDataSet& AData) {
+            AData.FieldByName(u"Name").SetAsString(u"theirs" + IntToStr(id));
+            AData.FieldByName(u"City").SetAsString(u"Turin");
+            AData.FieldByName(u"Qty").SetAsInteger(id * 10);
+        });
+    other.AppendRecord({Variant(5), Variant(u"theirs5"), Variant(u"Lima"), Variant(55)});
+    const TItemRows theirs = RowsOf(other);
+    EXPECT_EQ(theirs.at(2), (TItemRow{u"theirs2", u"Turin", 20, u""}));
 
     // Aborted at the first conflict: nothing is posted, every edit is kept.
     answers[1] = {uaAbort};
@@ -952,8 +1039,8 @@
     // Retrying it unchanged only brings the same error back.
     EXPECT_FALSE(calls[3].Conflict);
     EXPECT_EQ(calls[4].Id, 5);
-    std::map<int, String> expected = theirs;
-    expected[1] = u"merged";
+    TItemRows expected = theirs;
+    expected[1].Name = u"merged";
     expected.erase(3);
     EXPECT_EQ(RowsOf(other), expected);
     EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 4, 5}));
@@ -970,12 +1057,16 @@
     table.Open();
 
     table.BeginCachedUpdates();
-    SetName(table, 1, u"a1");
+    EditRow(table, 1, [](TDataSet& AData) {
+        AData.FieldByName(u"Name").SetAsString(u"a1");
+        AData.FieldByName(u"City").SetAsString(u"Bergen");
+        AData.FieldByName(u"Qty").SetAsInteger(11);
+    });
     ASSERT_TRUE(table.Locate(u"ID", Variant(2), {}));
     table.Delete();
-    table.AppendRecord({Variant(9), Variant(u"mine9")});
-    other.AppendRecord({Variant(9), Variant(u"theirs9")});
-    const std::map<int, String> theirs = RowsOf(other);
+    table.AppendRecord({Variant(9), Variant(u"mine9"), Variant(u"Rome"), Variant(90)});
+    other.AppendRecord({Variant(9), Variant(u"theirs9"), Variant(u"Lima"), Variant(99)});
+    const TItemRows theirs = RowsOf(other);
 
     // Without a handler the key violation of row 9 ends the apply: the change of row 1 and the delete of row 2,
     // posted before it, are rolled back with the apply's own transaction.
@@ -1008,10 +1099,10 @@
     table.Post();
     table.ApplyCachedUpdates();
     EXPECT_FALSE(table.CachingUpdates());
-    std::map<int, String> expected = theirs;
-    expected[1] = u"a1";
+    TItemRows expected = theirs;
+    expected[1] = {u"a1", u"Bergen", 11, u""};
     expected.erase(2);
-    expected[19] = u"mine9";
+    expected[19] = {u"mine9", u"Rome", 90, u""};
     EXPECT_EQ(RowsOf(other), expected);
 }
 
